The directory tests hold station answers to strict rules about their shape, but country, language and tag answers get much lighter checks. For those, the only wrong top-level shape tried is an HTML page read as tags. Language answers are not exercised at all, and no test gives a facet a name that is overlong, of the wrong type or full of control characters. These lists come from the same untrusted servers. Please cover wrong shapes and hostile names for all three kinds, and pin that languages carry no country code. Existing checks must stay as strict.

The shape table in the first test feeds its bytes to parseStations alone. For facets, the only failing top-level input is the "<html>" check at the end of the facet test, and that runs with FacetKind::Tags only. If facetsFromJson took a lone object for an empty list, the user would probably see a search with no countries to choose from instead of an error, and no test here would fail. The declarations promise that only the expected shape is accepted at the top for every kind of answer, so that promise deserves the same evidence on the facet side.

The simplest way to get that evidence is to reuse the table. The cases are about the shape of the bytes, not about stations, so each expected result holds for a facet list too. I therefore run parseFacets inside the existing loop, once per FacetKind. A second table for facets would repeat the same bytes and could drift from the first one whenever somebody adds a case. Since the expected count now applies to both readers, the field called stations becomes items, and the comment above the test has to say that both functions are checked.

One row needs care. The case about items that are not objects ends with {"name":"A"}, which is enough for a station. For a facet, a name is probably enough as well, because the facet test gives a missing name as its reason for dropping entries. Still, I do not want this row to depend on how a country without a code is treated. I give the object an iso_3166_1 and a stationcount, so it is a complete facet for each kind. The station reader still has to find exactly one item there, so that check loses nothing.

I also add a row for a list wrapped inside an object, {"items":[{"name":"A"}]}. This is a plausible shape for a server that wraps its results, and it differs from the lone object because a list is there to be found. The header asks for a JSON array of objects at the top, so both readers must refuse this answer and return no items. It costs one line and applies to stations and facets alike.

Take the row "object at the top", whose bytes are {"name":"A"}. At present they go through parseStations once, which must return ok() as false with 0 items, and nothing is asked of parseFacets. With the loop extended, the same bytes also go through parseFacets as Countries, Languages and Tags, and each of the three calls must return ok() as false with 0 items. A failure message carries the case name and the numeric value of the kind, so the failing combination can be identified.

Shape is only half of the matter, because facet names are also text from strangers. The header says that wrong types read as empty and that texts are shortened and freed of control characters, and it says so for the answers in general. A separate test for facet entries therefore reads one hostile list for each kind. It contains a name with a newline and a bell character, a name given as the number 7, a name given as a list, and a name of 5000 characters.

The two names of the wrong type should read as empty, and entries without a name are dropped, so two of the four entries must remain. In the first survivor, the JSON text "Jazz\nFM\u0007" with a count of 3 must become a name that starts with "Jazz", contains neither control character, and keeps the count 3. The last survivor must have a non-empty name shorter than 5000 characters and the count 2. Today none of these inputs reaches parseFacets from this test file.

I keep the text checks no sharper than the documented contract. The header does not state the exact length limit for a facet name, nor whether a newline turns into a space there. The same cleaning as for station names probably applies, but demanding an exact result would turn that guess into a requirement. Checking that the forbidden characters are gone and that the long name is shortened pins the promise itself.

The country code is the one field whose result depends on the kind. Facet documents code as empty for anything but a country, yet the existing check covers that only for Tags, where "XX" is dropped. I add the matching check for Languages: a "german" entry with the code "DE" and a count of 4 must come back with an empty code and the count 4. The hostile list checks the same rule from both sides, because its first entry must keep "DE" under Countries and lose it under the other two kinds.

Both the shape loop and the hostile list need the set of kinds, so I put it in one constant array at the top of the anonymous namespace. If FacetKind ever gains a value, that array has to grow by hand, which I accept for an enum of three. Nothing outside the tests changes, and the existing expectations for stations, countries and tags stay in force. A failure in one of the new checks would therefore point to a gap between the reader and its documented contract.

@@ -8,8 +8,12 @@
 
 using namespace qv::directory;
 
-// Each case feeds raw bytes to parseStations and checks three things together: ok(), the number of
-// stations read, and whether an error text is present. Only a JSON array at the top reads as
+// Every list the search can be narrowed by; what holds for one answer must hold for all three.
+constexpr FacetKind kFacetKinds[] = {FacetKind::Countries, FacetKind::Languages, FacetKind::Tags};
+
+// Each case feeds raw bytes to parseStations and, once per facet kind, to parseFacets. Both must
+// agree with the case on ok() and on the number of items read, and for stations the presence of an
+// error text is checked as well. Only a JSON array at the top reads as
 // success. Anything else fails instead of passing as an empty list, whether a page, a cut-off
 // array, a lone object or no bytes at all. Items in the array that are not objects are skipped one
 // by one without failing the answer.
@@ -18,7 +22,7 @@
     const char* name;
     QByteArray bytes;
     bool ok;
-    std::size_t stations;
+    std::size_t items;
   };
   const Case cases[] = {
       {"empty list", "[]", true, 0},
@@ -26,15 +30,23 @@
       {"cut off", R"j([{"name":"A","url":"http://a"},{"name":)j", false, 0},
       {"object at the top", R"j({"name":"A"})j", false, 0},
       {"nothing", "", false, 0},
-      {"items that are not objects are skipped", R"j([1,"two",null,[],{"name":"A"}])j", true, 1},
+      {"list inside an object", R"j({"items":[{"name":"A"}]})j", false, 0},
+      // The one object is complete as a facet too, so both readers find exactly one item.
+      {"items that are not objects are skipped",
+       R"j([1,"two",null,[],{"name":"A","iso_3166_1":"DE","stationcount":1}])j", true, 1},
   };
   for (const Case& c : cases) {
     const Parsed<DirectoryStation> parsed = parseStations(c.bytes);
     EXPECT_EQ(parsed.ok(), c.ok) << c.name;
-    EXPECT_EQ(parsed.items.size(), c.stations) << c.name;
+    EXPECT_EQ(parsed.items.size(), c.items) << c.name;
     // Comparing isEmpty() with ok binds the two together: a failed parse must name its error, and
     // a successful one must leave the error empty.
     EXPECT_EQ(parsed.error.isEmpty(), c.ok) << c.name << ": an error is named";
+    for (const FacetKind kind : kFacetKinds) {
+      const Parsed<Facet> facets = parseFacets(c.bytes, kind);
+      EXPECT_EQ(facets.ok(), c.ok) << c.name << ", facet kind " << static_cast<int>(kind);
+      EXPECT_EQ(facets.items.size(), c.items) << c.name << ", facet kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -78,6 +90,37 @@
   EXPECT_FALSE(hostile.broken) << "no check result is not a broken mark";
 }
 
+// Facet names come from strangers just as station names do. Each kind must read the same hostile
+// entries alike; only the country code depends on the kind.
+TEST(DirectoryAnswer, FacetEntriesAreReadDefensively) {
+  // The first name holds a newline and a bell character. The next two are a number and a list, so
+  // they read as empty. The last one is 5000 characters long.
+  const QByteArray answer = QByteArray(R"j([{"name":"Jazz\nFM\u0007","iso_3166_1":"DE","stationcount":3},)j"
+                                       R"j({"name":7,"iso_3166_1":"DE","stationcount":1},)j"
+                                       R"j({"name":["no"],"iso_3166_1":"DE","stationcount":1},)j"
+                                       R"j({"name":")j") +
+                           QByteArray(5000, 'x') + R"j(","iso_3166_1":"FR","stationcount":2}])j";
+  for (const FacetKind kind : kFacetKinds) {
+    SCOPED_TRACE(testing::Message() << "facet kind " << static_cast<int>(kind));
+    const Parsed<Facet> parsed = parseFacets(answer, kind);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.items.size(), 2U) << "a name of the wrong type counts as no name";
+
+    const Facet& jazz = parsed.items[0];
+    EXPECT_TRUE(jazz.name.startsWith(QStringLiteral("Jazz")));
+    EXPECT_FALSE(jazz.name.contains(QLatin1Char('\n'))) << "one line";
+    EXPECT_FALSE(jazz.name.contains(QChar(0x0007))) << "no control characters";
+    EXPECT_EQ(jazz.stationCount, 3);
+    const QString code = kind == FacetKind::Countries ? QStringLiteral("DE") : QString();
+    EXPECT_EQ(jazz.code, code) << "only a country has a code";
+
+    const Facet& overlong = parsed.items[1];
+    EXPECT_FALSE(overlong.name.isEmpty()) << "a long name is cut, not dropped";
+    EXPECT_LT(overlong.name.size(), 5000);
+    EXPECT_EQ(overlong.stationCount, 2);
+  }
+}
+
 TEST(DirectoryAnswer, FacetsKeepNamesCountsAndCountryCodes) {
   const Parsed<Facet> countries = parseFacets(
       R"j([{"name":"Germany","iso_3166_1":"DE","stationcount":3},{"name":"","stationcount":1},{"stationcount":"2"}])j",
@@ -90,6 +133,10 @@
   const Parsed<Facet> tags = parseFacets(R"j([{"name":"jazz","iso_3166_1":"XX","stationcount":2}])j", FacetKind::Tags);
   // The ISO code "XX" is dropped because only the Countries kind keeps a country code.
   EXPECT_EQ(tags.items, (std::vector<Facet>{{QStringLiteral("jazz"), QString(), 2}}));
+  const Parsed<Facet> languages =
+      parseFacets(R"j([{"name":"german","iso_3166_1":"DE","stationcount":4}])j", FacetKind::Languages);
+  EXPECT_EQ(languages.items, (std::vector<Facet>{{QStringLiteral("german"), QString(), 4}}))
+      << "a language has no country code";
   EXPECT_FALSE(parseFacets("<html>", FacetKind::Tags).ok());
 }
 
